The numbers that define a unit system's scales are scattered through the code. The step tables stand in one place, the default wind and force maxima are literals inside ApplyUnitRanges, and the English or metric choice is written out three times. NarrowestScale always counts the English rows, so the wind or force tables of the two systems cannot differ in length. Keep each system's steps and maxima together, make the choice once, and let NarrowestScale answer for the graph's current units. A table longer than MAX_SCALE_INDEX should fail to compile. Today's results must stay the same.

The wind and force axes depend on the unit system in two ways: in the tick steps of each scale index and in the maximum of the base range. The steps live in the tables s_aWindEnglish, s_aWindMetric, s_aForceEnglish and s_aForceMetric. The maxima are the literals 2.0, 85.0, 1.0 and 140.0 inside ApplyUnitRanges. Nothing connects the two groups, although a step is only sensible for the range that its index shows.

That separation makes a change to a range easy to get wrong. Somebody who raises the metric force maximum from 1.0 finds the literal in ApplyUnitRanges, and nothing there points to s_aForceMetric, whose steps were chosen for that range. The code would compile and draw an axis with too many ticks. I want the maximum to stand in the same initialiser as the table it belongs to.

The choice between the systems is also repeated. SetWindScale, SetForceScale and ApplyUnitRanges each test m_nUnits != 0 and branch. The rule that any nonzero value means English is therefore written three times, and a comment explains it only in SetWindScale. One function that maps the units mode to its scales can carry the rule and its comment for all of them.

NarrowestScale shows the same weakness from another side. It ignores m_nUnits and returns the sizes of s_aWindEnglish and s_aForceEnglish. That is correct only because a static_assert requires the English and metric tables to have equal lengths. The assertion protects the shortcut, but it also imposes a rule that the axes do not need, since ApplyScale already checks the index against the length of the table it is given.

An example makes this concrete. Suppose s_aWindMetric gains a sixth row. Under the present lines the build stops at the static_assert, and if the assertion were simply dropped, NarrowestScale(AXIS_WIND) would still return 5 with m_nUnits at 0. Under the new lines the build succeeds, and the same call returns 6 in metric mode and 5 in English mode. With the tables as they are, it returns 5 in both modes, as it does today.

The shape I choose is a small CAxisScales, which holds the steps and the maximum of one axis, and a CUnitScales, which holds one of these for wind and one for force. There are two constants, s_english and s_metric, and UnitScales returns the right one for a units mode. This follows UnitNames in base/Units.h, which returns a table of names by the same rule. Cd and L/D have one table each whatever the units, so they stay out of the structure and their setters are not touched.

The tables have different lengths, so a member that refers to any of them needs a type without the length in it. ApplyScale is a template on N today, which works for a named array but not for a table picked at run time. I use std::span<const CSteps>, which carries the length with the pointer. The headers already default operator== on classes such as CPoint, which needs C++20, so std::span is available. ApplyScale becomes an ordinary function, and the calls that pass s_aCd and s_aLD convert implicitly.

I considered keeping the template and adding only the maxima to a lookup. That would leave the branch in both setters, because two wind arrays of different lengths could not be returned through one type without giving up their length. Padding each table to MAX_SCALE_INDEX rows would give them one type, but it would need a marker for the unused rows and would make NarrowestScale count the used ones. The span avoids both problems.

The equal-length assertion has to go, but I do not want to lose compile-time checking altogether. The real limit is MAX_SCALE_INDEX, which is 6: the divisor of an axis is held to that index, so a seventh row would show the same range as the sixth with finer steps. FitsScaleIndices tests this for one table, and NarrowestScale asserts it for all six. The present tables have at most 6 rows, so the assertion holds.

The lookup itself must give the same steps as before. With m_nUnits at 0, SetForceScale(2) reads row 1 of s_aForceMetric and sets 0.05 and 0.005, both today and afterwards. SetForceScale(0) reads row 0 and doubles it, which gives 0.2 and 0.02 in both cases. SetForceScale(7) is past the 6 rows, so the index is stored and the function returns with the steps unchanged. The bound changes from int(N) to int(aSteps.size()), which is the same number for the same table.

ApplyUnitRanges keeps its order of work. It still applies index 1 to the force axis first, then sets the maxima, then resets the force minimum, and applies the saved index last. With m_nUnits at 1 the force maximum becomes 2.0 and the wind maximum 85.0; at 0 they become 1.0 and 140.0. Any other nonzero value still gives the English pair, because UnitScales makes the same comparison with 0. I leave the wind steps alone here, since callers such as the one in FileCommands.cpp call SetWindScale themselves.

Callers need no change, because no signature in xygraph changes. BatchExport.cpp passes the result of NarrowestScale to SetScale after it has called ApplyUnitRanges. An answer that follows m_nUnits is what such a caller needs once the tables differ. Whoever does give the systems different lengths still has to check what happens to a stored wind index that the other system's table does not reach.

Tests should pin the results rather than the structure. For m_nUnits at 0, 1 and some other nonzero value, I would check both maxima after ApplyUnitRanges, and the force steps for an index in the table, for index 0 and for an index past the end. NarrowestScale should give 5, 6, 6 and 6 for the four axes in both modes. Existing tests of these functions should pass unchanged, because every value stays the same. The row limit needs no test of its own, since the compiler enforces it.

@@ -2,13 +2,15 @@
  * Sets each axis's major and minor tick steps from a scale index, using one table per axis and
  * unit system. It also resets the force and wind ranges to the defaults of the unit system.
  * ApplyScale stores the index and looks up its steps. NarrowestScale reports the largest index,
- * which is the length of the axis's table.
+ * which is the length of the axis's table in the units of the graph. UnitScales gives the tables
+ * and default maxima that go with a unit system.
  */
 #include "view/xygraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace
 {
@@ -27,6 +29,39 @@
                                       {0.02, 0.005}, {0.01, 0.002}, {0.005, 0.001}};
 constexpr CSteps s_aForceMetric[] = {{0.1, 0.01},   {0.05, 0.005},  {0.02, 0.002},
                                      {0.01, 0.001}, {0.005, 0.001}, {0.002, 0.0005}};
+
+// The scales of one axis in one unit system: its tick steps and the maximum of the base range
+// they are made for. Change them together: a step suits only the range its index shows.
+struct CAxisScales
+{
+    std::span<const CSteps> m_aSteps;
+    double m_dMax;
+};
+
+// The axes whose scales depend on the unit system.
+struct CUnitScales
+{
+    CAxisScales m_wind;
+    CAxisScales m_force;
+};
+
+constexpr CUnitScales s_english{{s_aWindEnglish, 85.0}, {s_aForceEnglish, 2.0}};
+constexpr CUnitScales s_metric{{s_aWindMetric, 140.0}, {s_aForceMetric, 1.0}};
+
+// The scales of a units mode: 0 is metric, any other value English.
+const CUnitScales& UnitScales(int nUnits)
+{
+    return nUnits != 0 ? s_english : s_metric;
+}
+
+// Whether each row has a range of its own: the divisor stops at MAX_SCALE_INDEX, so a row past
+// it would show the range of the row before.
+constexpr bool FitsScaleIndices(std::span<const CSteps> aSteps)
+{
+    return int(aSteps.size()) <= MAX_SCALE_INDEX;
+}
+
+// Cd and L/D are the same in both unit systems and have one table each.
 constexpr CSteps s_aCd[] = {{0.2, 0.02},   {0.1, 0.01},   {0.05, 0.005},
                             {0.02, 0.005}, {0.01, 0.002}, {0.005, 0.001}};
 constexpr CSteps s_aLD[] = {{2, 0.2},    {1, 0.1},    {0.5, 0.05},
@@ -34,13 +69,12 @@
 
 // Stores the index. The indices below 1 double the steps of index 1 as they double its
 // range; an index outside both keeps the steps the axis has.
-template <size_t N>
-void ApplyScale(xyaxis& axis, int nIndex, const CSteps (&aSteps)[N])
+void ApplyScale(xyaxis& axis, int nIndex, std::span<const CSteps> aSteps)
 {
     axis.m_nScale = nIndex;
-    if (nIndex < MIN_SCALE_INDEX || nIndex > int(N))
+    if (nIndex < MIN_SCALE_INDEX || nIndex > int(aSteps.size()))
         return;
-    // Indices 1 to N read row index minus 1, and any index below 1 reads row 0.
+    // An index of 1 or more reads row index minus 1, and any index below 1 reads row 0.
     const CSteps& steps = aSteps[std::max(nIndex, 1) - 1];
     // The multiplier is 2 to the power of 1 minus min(index, 1): it is 1 for index 1 and up, 2 for
     // index 0 and 4 for index -1. So English wind at index 0 gets steps 20 and 2.
@@ -53,19 +87,12 @@
 
 void xygraph::SetWindScale(int nIndex)
 {
-    // A nonzero m_nUnits selects the English table.
-    if (m_nUnits != 0)
-        ApplyScale(m_axWind, nIndex, s_aWindEnglish);
-    else
-        ApplyScale(m_axWind, nIndex, s_aWindMetric);
+    ApplyScale(m_axWind, nIndex, UnitScales(m_nUnits).m_wind.m_aSteps);
 }
 
 void xygraph::SetForceScale(int nIndex)
 {
-    if (m_nUnits != 0)
-        ApplyScale(m_axForce, nIndex, s_aForceEnglish);
-    else
-        ApplyScale(m_axForce, nIndex, s_aForceMetric);
+    ApplyScale(m_axForce, nIndex, UnitScales(m_nUnits).m_force.m_aSteps);
 }
 
 void xygraph::SetCdScale(int nIndex)
@@ -84,16 +111,9 @@
     // Index 1's steps of the current unit system go in first, so a saved index outside the table
     // keeps these steps rather than stale ones; the saved index is then applied again.
     SetForceScale(1);
-    if (m_nUnits != 0)
-    {
-        m_axForce.m_dMax = 2.0;
-        m_axWind.m_dMax = 85.0;
-    }
-    else
-    {
-        m_axForce.m_dMax = 1.0;
-        m_axWind.m_dMax = 140.0;
-    }
+    const CUnitScales& scales = UnitScales(m_nUnits);
+    m_axForce.m_dMax = scales.m_force.m_dMax;
+    m_axWind.m_dMax = scales.m_wind.m_dMax;
     // Only the force minimum is reset; the wind axis keeps its minimum.
     m_axForce.m_dMin = 0.0;
     SetForceScale(nForceScale);
@@ -101,13 +121,15 @@
 
 int xygraph::NarrowestScale(int nAxis) const
 {
-    static_assert(std::size(s_aWindEnglish) == std::size(s_aWindMetric) &&
-                  std::size(s_aForceEnglish) == std::size(s_aForceMetric));
+    static_assert(FitsScaleIndices(s_aWindEnglish) && FitsScaleIndices(s_aWindMetric) &&
+                  FitsScaleIndices(s_aForceEnglish) && FitsScaleIndices(s_aForceMetric) &&
+                  FitsScaleIndices(s_aCd) && FitsScaleIndices(s_aLD));
+    const CUnitScales& scales = UnitScales(m_nUnits);
     // The array is indexed by axis number in the order wind, force, Cd, L/D, which gives 5, 6, 6
-    // and 6.
-    const int anNarrowest[AXIS_COUNT] = {int(std::size(s_aWindEnglish)),
-                                         int(std::size(s_aForceEnglish)), int(std::size(s_aCd)),
-                                         int(std::size(s_aLD))};
+    // and 6 in both unit systems.
+    const int anNarrowest[AXIS_COUNT] = {int(scales.m_wind.m_aSteps.size()),
+                                         int(scales.m_force.m_aSteps.size()),
+                                         int(std::size(s_aCd)), int(std::size(s_aLD))};
     return anNarrowest[nAxis];
 }
 
